Symbol pattern hatching gets lines wrong where a pattern line touches the face's boundary. A pattern line whose two ends lie on opposite edges of a hole is drawn straight across the hole, and one that starts exactly in a corner of the face can vanish. A line running along an edge appears or not depending on the tile width. Pattern lines should be drawn exactly where they lie on the face, its edges included, and holes should stay blank inside. Tiles often line up with corners and edges, so plots show these faults easily. Hatching with parallel lines must stay as it is.

The pattern route walks the tiles and, for each pattern line from `p` to `q`, fills `hits` from two sources. An end counts if `geom_point_in_polygon` finds it inside the face and near no edge or vertex. Then each loop edge counts if `geom_segments_intersect_2d` reports one common point with the pattern line. The points are mapped back to the world and passed to `hatch_line_pairs_emit`, which sorts them and joins them two by two.

That joining is right only if each point marks a change between being on the face and being off it. A line that ends on an edge breaks this assumption. The existing comment says such ends are left to the intersection test, so the edge delivers a hit whether the line runs into the face from there or away from it.

Take a face from 0 to 10 in both directions with a hole from 4 to 6, and a pattern line at height 5 from 4 to 6. Both ends lie on hole edges, so neither counts as an inside end. The two hole edges then deliver hits at 4 and 6, and these are joined into a segment that crosses the hole from side to side. The opening comment promises that holes stay blank, and here they do not.

Corners fail in a different way. On a face from 0 to 20 with tiles 10 wide and 10 high, a diagonal from (0, 0) to (10, 10) starts at a vertex. Two loop edges meet there, so that point is probably reported twice, while (10, 10) counts once as an inside end. Three points cannot form pairs, and the emitting function probably drops the last one and cancels the two equal ones. The diagonal of the first tile is then missing, although the same diagonal in the next tile is drawn.

The root cause is that the code asks about the finite line when the parity argument belongs to the endless one. An endless line enters and leaves closed loops alternately, so its sorted crossings always pair up. `edge_crossing` already counts crossings that way: it classes each edge end by the sign of its offset, and the two edges at a vertex see the same class. I therefore cut the endless line first, pair the crossings into stretches, and clip those stretches to the range from 0 to `len` afterwards. An end on an edge, on a vertex or inside the face then needs no case of its own.

For the hole example, `start` is at 4, `len` is 2, and the crossings measured from the start are -4, 0, 2 and 6. The stretches are -4 to 0 and 2 to 6. Clipped to 0 to 2, both are empty, so nothing is drawn across the hole. For the diagonal, the crossings lie at 0 and at about 28.28, `len` is about 14.14, and the clipped stretch covers the whole pattern line. The case from the existing comment, a line from 2 to 12 on a face that stops at 10, still gives 2 to 10.

I considered patching the vertex case alone, for instance by discarding a second hit at the same place. That would repair the diagonal but not the hole, where the two hits are distinct. It would also break a line that passes a corner lying inside its own course, where two equal points are harmless. Testing the middle of each interval with `geom_point_in_polygon` would be another way, but that function depends on the winding direction of holes, and I would rather not rely on it for loops that a cut has added. Counting crossings does not depend on the winding.

An edge that lies on the pattern line needs a decision. The sign rule alone would draw such a line when the face is on one side of it and omit it when the face is on the other. Today a line along the lower edge of the 20 wide face is drawn if it reaches both corners. With a tile 10 wide it probably finds only one corner and is lost. I treat the edge as part of the face: if both its ends are within `math_tolerance` of the line, its range is added as a stretch of its own. This also holds for an edge that bounds a hole, so a line running exactly along that edge is no longer interrupted there.

Stretches from edges can overlap those from crossings, and overlapping pairs would confuse the later joining. The new helper therefore sorts the stretches and merges those that touch or overlap within the tolerance. Merging also absorbs rounding: if an edge on the line has one end slightly above and the other slightly below it, the stray crossing falls within that edge's own range.

A pattern line no longer than `math_tolerance` is skipped, because its direction cannot be normalised. It has no visible length, so no useful segment is lost. The unit direction then also serves as the direction passed to `hatch_line_pairs_emit`, after the same two rotations as today. Its length does not matter for choosing an axis, only its proportions should.

Several things become unnecessary. The helper reads the points in `plane` directly, so the `flat` copy and the `loop2` view of it can go, and so can the include for the intersection test. The opening comment needs a small correction, since the pattern route now clips as well as cuts. The two scratch vectors live outside the tile loops, so they are not allocated anew for each pattern line. The parallel pass is untouched, and `edge_crossing` itself keeps its behaviour.

A test should pin down the hole case with a pattern line exactly as wide as the hole, and expect no segment between 4 and 6 at height 5. It should also cover the diagonal in the first tile, and a horizontal line through two opposite corners of a diamond, which must give one segment. A line along the lower edge with tiles narrower than the face should give its segment in each tile, in either direction of the pattern line. The 2 to 12 case belongs there too, as a check that ordinary clipping is unchanged.

@@ -2,7 +2,8 @@
  * Turns the hatching of faces into line segments for plot views. hatch_lines_parts copies the
  * model points once and hands faces to hatch_lines_face, which reads the loop, may cut regions out
  * of it, and picks either the tiled symbol pattern or one or two passes of parallel lines. Both
- * routes collect the points where a line meets the loop edges and end in hatch_line_pairs_emit,
+ * routes cut each line by the loop edges, the pattern also clipping the pieces to the length of
+ * its own line, and hand the resulting points to hatch_line_pairs_emit,
  * which sorts them and joins them two by two; holes stay blank because their edges add crossings
  * too. The point array is shared between faces and may move during a cut, so it is passed by
  * address.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "annotation/dimunit.h"
@@ -25,7 +27,6 @@
 #include "core/matrix.h"
 #include "core/memheap.h"
 #include "geometry/annregion.h"
-#include "geometry/intersect.h"
 #include "geometry/normcache.h"
 #include "geometry/planeframe.h"
 #include "geometry/polytest.h"
@@ -64,6 +65,43 @@
     if ((da < 0) == (db < 0)) return 0;
     *hit = add_scaled(a, sub(b, a), da / (da - db));
     return 1;
+}
+
+// The stretches [first, second] of the line P + t dir, 0 <= t <= len, that lie on the face, sorted
+// and apart from each other; dir is a unit vector in the plane's x and z, cuts is scratch space.
+// The endless line is cut by the loops and only then clipped to len, so it does not matter whether
+// an end falls on an edge, on a vertex or inside. An edge that lies on the line belongs to the
+// face, also where it bounds a hole.
+void line_face_spans(const Point3& p, const Point3& dir, double len, int length, const int* loop,
+                     const Point3* plane, std::vector<double>* cuts, std::vector<std::pair<double, double>>* spans)
+{
+    const Point3 v{-dir.z, 0, dir.x};
+    const auto add = [&](double t1, double t2) {
+        const double from = std::max(std::min(t1, t2), 0.0), to = std::min(std::max(t1, t2), len);
+        if (from < to) spans->push_back({from, to});
+    };
+    cuts->clear();
+    spans->clear();
+    for (int e = 1; e <= length; ++e) {
+        if (loop[e] <= 0) continue;
+        const Point3 a = sub(plane[e], p), b = sub(plane[e % length + 1], p);
+        Point3 hit{};
+        if (edge_crossing(a, b, Point3{}, v, &hit)) cuts->push_back(dot(hit, dir));
+        if (std::fabs(dot(a, v)) <= math_tolerance && std::fabs(dot(b, v)) <= math_tolerance)
+            add(dot(a, dir), dot(b, dir));
+    }
+    std::sort(cuts->begin(), cuts->end());
+    for (size_t i = 0; i + 1 < cuts->size(); i += 2) add((*cuts)[i], (*cuts)[i + 1]);
+    // Stretches that touch or overlap become one, or the pairing of their ends would go wrong.
+    std::sort(spans->begin(), spans->end());
+    size_t kept = 0;
+    for (const auto& span : *spans) {
+        if (kept > 0 && span.first <= (*spans)[kept - 1].second + math_tolerance)
+            (*spans)[kept - 1].second = std::max((*spans)[kept - 1].second, span.second);
+        else
+            (*spans)[kept++] = span;
+    }
+    spans->resize(kept);
 }
 
 // A Point3 array with room for n + 1 entries (slot 0 unused); null when memory runs out.
@@ -196,16 +234,11 @@
     math_mat_identity(back.m, 3);
     if (orientation_flag) hatch_loop_align_longest_edge(&back, length, plane.data());
 
-    // Pair 0 is unused, so loop2[i] is the flat position of loop entry i. It is indexed by place
-    // in the loop, not by point reference.
-    std::vector<double> flat(2 * (size_t(length) + 1));
     double min_x = plane[1].x, max_x = plane[1].x, min_z = plane[1].z, max_z = plane[1].z;
     for (int i = 1; i <= length; ++i) {
-        flat[2 * i] = plane[i].x, flat[2 * i + 1] = plane[i].z;
         min_x = std::min(min_x, plane[i].x), max_x = std::max(max_x, plane[i].x);
         min_z = std::min(min_z, plane[i].z), max_z = std::max(max_z, plane[i].z);
     }
-    const auto* loop2 = reinterpret_cast<const double(*)[2]>(flat.data());
 
     const double w = hatch_pattern_width_get(model, pattern) * scale;
     const double h = hatch_pattern_height_get(model, pattern) * scale;
@@ -220,6 +253,8 @@
     if (!(cols * rows * std::max(line_count, 1) <= double(HATCH_TILE_LINES_PER_FACE_MAX))) return 0;
 
     std::vector<Point3> hits;
+    std::vector<double> cuts;
+    std::vector<std::pair<double, double>> spans;
     for (int i = 1; i <= int(cols); ++i) {
         for (int j = 1; j <= int(rows); ++j) {
             const double ox = min_x + (i - 1) * w, oz = min_z + (j - 1) * h;
@@ -233,22 +268,17 @@
                                      hatch_pattern_vertex_y_get(model, pattern, b) * scale + oz};
                 if (std::min(p[0], q[0]) > max_x || std::min(p[1], q[1]) > max_z) continue;
                 hits.clear();
-                // A pattern line is finite, so an end inside the face counts as a hit. A line from
-                // 2 to 12 on a face that stops at 10 gives hits 2 and 10, hence the segment 2-10.
-                // Ends on an edge or vertex are left to the intersection test below, or they could
-                // be counted twice.
-                for (const double* end : {p, q}) {
-                    int edge = 0, vertex = 0;
-                    if (geom_point_in_polygon(end, length, nullptr, loop2, math_tolerance, &edge, &vertex, nullptr,
-                                              nullptr) &&
-                        edge == 0 && vertex == 0)
-                        hits.push_back({end[0], 0, end[1]});
-                }
-                for (int e = 1; e <= length; ++e) {
-                    if (loop[e] <= 0) continue;
-                    double x[2];
-                    if (geom_segments_intersect_2d(x, 1, loop2[e], loop2[e % length + 1], p, q) == 1)
-                        hits.push_back({x[0], 0, x[1]});
+                const Point3 start{p[0], 0, p[1]};
+                Point3 dir{q[0] - p[0], 0, q[1] - p[1]};
+                const double len = std::sqrt(dot(dir, dir));
+                if (!(len > math_tolerance)) continue;
+                dir = {dir.x / len, 0, dir.z / len};
+                // A line from 2 to 12 on a face that stops at 10 gives the segment 2-10; one from 4
+                // to 6 over a hole of that width gives none.
+                line_face_spans(start, dir, len, length, loop, plane.data(), &cuts, &spans);
+                for (const auto& span : spans) {
+                    hits.push_back(add_scaled(start, dir, span.first));
+                    hits.push_back(add_scaled(start, dir, span.second));
                 }
                 for (Point3& hp : hits) {
                     // The alignment turn was applied last, after the points were put into the
@@ -259,7 +289,6 @@
                 // A pen or line type of 0 from the definition lets the pattern line keep its own.
                 int line_pen = pen ? pen : hatch_pattern_line_pen_get(model, pattern, l);
                 int lt = line_type ? line_type : hatch_pattern_line_type_get(model, pattern, l);
-                Point3 dir{q[0] - p[0], 0, q[1] - p[1]};
                 math_mat3_apply_point(&dir, back.m, &dir);
                 math_mat3_apply_point(&dir, frame.to_world, &dir);
                 if (hatch_line_pairs_emit(face, layer, int(hits.size()), hits.data(), line_pen, lt, out, 6, &dir,
